A script's `gives` is meant to set what a platform operation puts out, but some of the stand-in's services ignore it. An interface that is present always reports link up, `chanagg_get_pc_info` always reports the first operational port that the test defined, and the two notice parsers always hand over the whole payload. A test therefore cannot let one particular call see a port that is down, a channel without an operational port, or a notice that ends early. Let `gives` control those outputs. Without a scripted output, the answers must stay as they are.

The script interface promises two things for an operation: `returns` sets its result and `gives` sets its output. Besides `get_card_module_info`, four functions here fill an output and never ask the `Answer` for a scripted one. `portsvc_is_ifindex_present` writes `PORTSVC_LINK_UP` as a constant, `chanagg_get_pc_info` copies the stored channel as it is, and both `portsvc_parse_l2_protocol_state_change` and `vlan_mgr_parse_notification_msg_local` take the payload straight from `message_of`.

This is worse than a missing option, because the mistake is silent. A script such as `when("portsvc_is_ifindex_present").gives(PORTSVC_LINK_DOWN)` matches the call by name, so it probably counts as used and does not fail the test at the end. The daemon still sees link up, and the test asserts something other than what its author wrote.

The link state is the clearest gap. The platform's header has both `PORTSVC_LINK_UP` and `PORTSVC_LINK_DOWN`, yet the stand-in can only answer "present and up" or "not present". For interface index 0x1a000003, a script that gives 2 produces an ordinal of 3 and a link state of 1 today. With the change, the ordinal is still 3 and the link state is 2. I choose the link state as the scripted output rather than the ordinal, because the ordinal already follows from the index that the test picks, while the link state cannot be reached at all.

For that function I need the `Answer` twice, once for the result and once for the output, so it becomes a named local instead of a temporary. The call is still recorded first and the result is still taken before `*info` is written. The output matters only when the result is 1, because `*info` stays untouched for any other value, as it does now.

For a port-channel, `channel_has` already lets a test define any first operational port, including 0. What it cannot do is change the answer between two calls that the daemon makes inside one handler. If channel 7 is defined with port 0x1a000005 first and `when("chanagg_get_pc_info").call(2).gives(0)` is in force, both calls report 0x1a000005 today. With the change, the first call reports 0x1a000005 and the second reports 0, with the same members both times. The replacement is made in the caller's `*info` and not in the stored channel, so a later unscripted call sees the definition again. A channel that was never defined still leaves `*info` alone, because there is no entry whose port could be replaced.

The two parsers share one need, so they get one helper in the anonymous namespace, `handed_over`, which returns the part of the payload that the daemon receives. The scripted number is a size in bytes for both of them. I considered a number of records for the VLAN notice, but bytes allow a cut in the middle of a record, and one meaning for both parsers is easier to remember. A test could also shorten the message itself, but then every other view of that message would be short as well, whereas here only the parser's output is.

The helper limits the size to what the payload holds. The header of the interface manager says that the size describes the bytes at `*payload`, and a stand-in that reported more would make the daemon read past its buffer for a fault that the platform does not promise to produce. A negative number converts to a very large `size_t`, so the same `std::min` turns it into the whole payload. This differs from the feature payload builders, where a negative output means no payload, so the helper's comment states the rule.

A scripted size of 0 makes the state parser behave as it does for an empty notice: a null pointer and size 0. In the VLAN parser, a scripted result still wins over a scripted output, because `has_result` is checked before the daemon gets anything. I keep reading the message ahead of that check, so a reference that is not held is still caught there even when the result is scripted. The existing comment says that nothing is copied before the return. The helper now makes a local copy earlier, so the comment has to speak of the daemon's copy instead.

Without `gives`, each function falls back to the value that it uses now: link up, the stored first operational port, or the full payload size. Nothing in the header of the services has to change, since tests use the existing script calls.

Tests should pin down link down on a present port, a result of 0 that leaves `*info` alone even with an output scripted, and a channel whose first operational port is 0 for one call only. For the parsers, they should cover a cut inside the payload, a size of 0, and a size beyond the end that hands over exactly the payload.

@@ -2,7 +2,9 @@
  * Answers the daemon's calls into the platform's services from one shared Services record, which
  * the functions in namespace standin fill in and reset_services clears back to its defaults. Most
  * platform functions report themselves through call or quiet and return that Answer's scripted
- * result, falling back to the default given to returns. Some answers also change the record: LTL
+ * result, falling back to the default given to returns. A script's gives replaces an output value of
+ * an answer, among them the link state of a port, the first operational port of a port-channel and
+ * the number of bytes that a notice parser hands over. Some answers also change the record: LTL
  * allocation and deallocation keep the set of redirected VLANs, timer_new keeps the one timer that
  * timer_expires fires, and the prefix and URI functions keep their text there so that the pointers
  * they return stay valid.
@@ -76,6 +78,16 @@
   return result;
 }
 
+// The bytes of a notice that a parser hands to the daemon: the whole payload, or only its start when
+// the script gives a smaller size. A size beyond the end, or a negative one, counts as the whole
+// payload, so the daemon is never told of bytes that the message does not have.
+Bytes handed_over(const Answer &answer, const qbus_msg_ref_t *message) {
+  const Bytes &payload = message_of(message).payload;
+  // A negative size converts to a very large one, which the limit then cuts back.
+  const size_t size = std::min(answer.gives(payload.size()), payload.size());
+  return Bytes(payload.data(), payload.data() + size);
+}
+
 /** Builds a payload whose text says what it is for. A scripted output of 0 makes it empty, one of -1 none. */
 int build_feature_payload(const Operation &operation, const char *verb, uint32_t count,
                           const vlan_id_t *vlans, uint32_t feature, void **payload, uint32_t *length) {
@@ -160,10 +172,16 @@
 
 // The default is RCODE_NOT_FOUND for a channel that channel_has never defined, and then *info
 // keeps what the caller had; a scripted result changes the code but not whether *info was filled.
+// A scripted output replaces the first operational port of a defined channel, 0 for none. Only the
+// answer changes, not the stored channel, so a script for one call can take the port away while the
+// members stay and later calls see the definition again.
 rcode_t chanagg_get_pc_info(if_index_t port_channel, chanagg_pc_info_t *info) {
   const Answer answer = call("chanagg_get_pc_info", hex(port_channel));
   const auto found = the_services.channels.find(port_channel);
-  if (found != the_services.channels.end()) *info = found->second;
+  if (found != the_services.channels.end()) {
+    *info = found->second;
+    info->fop_ifindex = answer.gives(info->fop_ifindex);
+  }
   const rcode_t otherwise = found == the_services.channels.end() ? RCODE_NOT_FOUND : RCODE_SUCCESS;
   return answer.returns(otherwise);
 }
@@ -201,10 +219,11 @@
 
 rcode_t portsvc_parse_l2_protocol_state_change(const qbus_msg_ref_t *message, uint32_t *size,
                                                portsvc_l2_state_change_t **payload) {
-  // The payload is copied into memory handed to the daemon, and an empty payload gives a null
+  // The payload is copied into memory handed to the daemon. A scripted output is the number of bytes
+  // to hand over, so that the notice can end early. An empty payload or a scripted 0 gives a null
   // pointer with size 0.
   const Answer answer = quiet("portsvc_parse_l2_protocol_state_change");
-  const Bytes &bytes = message_of(message).payload;
+  const Bytes bytes = handed_over(answer, message);
   *size = static_cast<uint32_t>(bytes.size());
   *payload = nullptr;
   if (!bytes.empty()) {
@@ -216,21 +235,25 @@
 }
 
 int portsvc_is_ifindex_present(if_index_t if_index, portsvc_if_info_t *info) {
-  // The default 1 means present and fills *info with the low 16 bits and link up; any other
-  // scripted value leaves *info alone.
-  const int present = call("portsvc_is_ifindex_present", hex(if_index)).returns(1);
-  if (present == 1) *info = {if_index & 0xffff, PORTSVC_LINK_UP};
+  // The default 1 means present and fills *info with the low 16 bits and the link state; any other
+  // scripted value leaves *info alone. The link is up unless a scripted output gives another
+  // PORTSVC_LINK_ value.
+  const Answer answer = call("portsvc_is_ifindex_present", hex(if_index));
+  const int present = answer.returns(1);
+  if (present == 1) *info = {if_index & 0xffff, answer.gives<uint8_t>(PORTSVC_LINK_UP)};
   return present;
 }
 
 rcode_t vlan_mgr_parse_notification_msg_local(const qbus_msg_ref_t *message,
                                               vlan_delete_notif_local_t **records, uint32_t *count) {
   const Answer answer = quiet("vlan_mgr_parse_notification_msg_local");
-  const Bytes &bytes = message_of(message).payload;
+  // A scripted output is the number of bytes to hand over, not of records; a record that it cuts in
+  // the middle is not counted.
+  const Bytes bytes = handed_over(answer, message);
   *records = nullptr;
   *count = 0;
-  // Any scripted result ends the call before anything is copied, with the outputs left null and
-  // zero.
+  // Any scripted result ends the call before the daemon gets its copy, with the outputs left null
+  // and zero, whatever output is scripted.
   if (answer.has_result()) return answer.returns<rcode_t>(RCODE_INVALID);
   *records = static_cast<vlan_delete_notif_local_t *>(give_to_daemon(bytes.size()));
   if (!bytes.empty()) std::memcpy(*records, bytes.data(), bytes.size());
